A game set up from a FEN can start with a half-move clock above zero, and the start record keeps that clock. The hundred-plies draw ignores it: a position set up at clock 97 plays on after three more quiet plies. The clock of a set-up start should count towards the hundred plies, also in the first few plies and when castling rights were lost on the way. A start whose en-passant file is set should count as zero. A game exactly 100 quiet plies long should also be drawn when castling rights were lost during it.

The half-move clock of a set-up start is already available. `StartRecord` has a `halfmoveClock` field, documented as the plies since the last capture or pawn move as the FEN gave it, and `GameCursor` exposes the record through `GetStartRecord()`. The end test never reads it. `TestRepetition` computes `limit` as `cursor.Ply() - 100`, so it counts only plies played on the cursor's own path. What was quiet before ply 0 is lost.

A second obstacle sits earlier, in `Test`. Once mate, stalemate and material are ruled out, it returns `kGameGoesOn` for `cursor.Ply() <= 5`. That shortcut suits repetition, which needs more plies than that, but it is wrong for a start with a high clock. With a clock of 97 the draw falls due at ply 3, where the walk back is never entered.

The third obstacle is in the walk itself. When the castling rights of the earlier position differ from those of the current one, `count` becomes 0 and the walk gives up if `limit <= 0`. The idea is sound: no repetition is possible any more, so the walk is only worth continuing if the hundred plies can still be reached. The condition, however, knows only the plies of the path. With a clock of 60 and 40 quiet plies played, `limit` is -60 and the walk stops at the first lost right, although the sum is 100.

The same condition is one ply too strict even without a clock. At ply 100 `limit` is 0, so a castling right lost along the way ends the walk with `kGameGoesOn`, although 100 quiet plies reach back exactly to the start. At ply 101 `limit` is 1 and the walk carries on. Since I have to replace this condition anyway, I want it to ask the right question, and that makes ply 100 behave properly too. This is a visible change for ordinary games, so the task names it.

The simplest idea would be to subtract the clock from the limit, making it `Ply() + clock - 100`. That is wrong as soon as the sum exceeds 100. With a clock of 90 and 20 plies played, the limit would be 10, and the walk would announce a draw after looking at the last ten plies only. A capture at ply 5 would be overlooked, although it wipes out the clock. The earlier plies may be credited only after every move back to ply 0 has proved quiet.

So I keep `limit` as the measure for the path alone and add a separate yes-or-no value, `hundredInReach`, which is true when the cursor's ply plus the quiet plies before the start make at least 100. The two castling exits then stop only when this value is false. The credit is given in one place, after the loop. Control gets there only when the walk has come down to ply 0 without a code from `stepBack`, which probably answers `kGameGoesOn` itself on a capture or pawn move. The final return then gives `kGameHundredPlies` if the sum is in reach and `kGameGoesOn` otherwise.

Putting the credit after the loop also settles the order of the two draws. If the third occurrence of the position lies at ply 0 and the clock makes the sum 100 at the same moment, the `++count == 3` check runs first and the answer stays `kGameRepetition`, as it is today. With a clock of 92 and knights moving out and back twice, the test at ply 8 therefore keeps its present code. I prefer that to testing the clock inside the step back, which would change an answer that is already correct.

Where the clock comes from needs some care. It belongs to a set-up start, so a standard start contributes 0 whatever the field holds. A cursor may also be built without a game, since its constructor defaults the pointer to null, and then there is no record worth asking for, so the helper answers 0 before touching it. Finally, a start position with an en-passant file says that the last move was a double step. A clock above 0 contradicts that, and I trust the position rather than the number.

Take a rook ending set up with clock 97, no en-passant file and no castling rights, followed by three quiet moves. At present `Test` sees ply 3, takes the early exit and returns `kGameGoesOn`. With the new condition, 3 + 97 is 100, so the early exit does not apply. The walk goes back to ply 0, leaves the loop and returns `kGameHundredPlies`. At ply 2 the sum is 99, so the early exit still applies and the game goes on. If the third move is a capture instead, the walk should end on its first step and the game goes on.

A start with a clock of 100 or more deserves a word. At ply 0 the loop does not run, and the final return gives `kGameHundredPlies` straight away. That fits how the tester treats other finished positions: a set-up mate is also reported before any move has been made. It does mean that the game analysis, which stops as soon as `Test` answers something other than `kGameGoesOn`, stops at such a start too. I think that is the honest answer for a position that is already drawn by this count.

For games from the standard start, the clock contributes 0 and `hundredInReach` reduces to a ply of at least 100. Below that ply both castling exits behave as before, and above it they continue as before. The only difference is the ply-100 case already described. The early exit for five plies or fewer also keeps its effect, because five plies plus 0 never make 100. The cost is reading a few fields of the start record, which is negligible next to the search for legal moves.

Tests should pin down the boundary with clock 97 at plies 2 and 3, and the same start with a capture or pawn move among the moves played. A clock of 90 with a capture at ply 5 and 20 plies in all guards against crediting the clock too early. Clock 60 with 40 quiet plies and a lost castling right covers the changed exits, as does a game of exactly 100 quiet plies in which a right is lost. A start with an en-passant file and a clock of 99 should still go on after one quiet move. Existing FEN cases with a high clock, if there are any, still have to be checked against the new count.

@@ -2,8 +2,9 @@
  * Works out from a cursor whether the game is over, testing the current position before walking
  * back through the moves. Test checks the ply limit, then mate or stalemate, then material, and
  * leaves repetition and the hundred plies to TestRepetition, which steps a scratch copy backwards
- * so that the caller's cursor stays put. The two free functions supply the material and en-passant
- * rules.
+ * so that the caller's cursor stays put. A set-up start may carry the half-move clock of its FEN;
+ * those plies count towards the hundred once the walk has come back to the start without meeting
+ * a capture or a pawn move. The two free functions supply the material and en-passant rules.
  */
 #include "engines/game/game_end_tester.h"
 
@@ -16,6 +17,28 @@
 
 
 int TypeOf(uint8_t piece) { return piece & 7; }
+
+// So many quiet plies (no capture, no pawn move) in a row end the game.
+constexpr int kDrawPlies = 100;
+
+// The quiet plies played before ply 0, as the start record tells them; 0 when it tells none.
+int QuietPliesBeforeStart(const GameCursor& cursor) {
+  if (cursor.Game() == nullptr) return 0;
+  const StartRecord& record = cursor.GetStartRecord();
+  // Only a set-up start has a clock.
+  if (record.IsStandardStart()) return 0;
+  // An en-passant file says that the last move before the start was a pawn's double step; a clock
+  // above 0 contradicts the position then, and the position is believed.
+  if (record.start.position.epFile != 0) return 0;
+  return record.halfmoveClock;
+}
+
+// Whether the hundred plies are complete provided that every move back to ply 0 was quiet. A
+// capture or pawn move on the way also ends what the clock of the start counted, so the walk back
+// still has to look at the moves.
+bool IsHundredInReach(const GameCursor& cursor) {
+  return cursor.Ply() + QuietPliesBeforeStart(cursor) >= kDrawPlies;
+}
 
 }  // namespace
 
@@ -64,7 +87,9 @@
   const Position& position = cursor.GetPosition();
   if (!position.HasLegalMoves()) return position.IsInCheck() ? kGameMate : kGameStalemate;
   if (IsInsufficientMaterial(position.board)) return kGameNoMaterial;
-  if (cursor.Ply() <= 5) return kGameGoesOn;
+  // Too few plies for a repetition; only a start with a high half-move clock can make the hundred
+  // plies complete this early: clock 97 does so at ply 3.
+  if (cursor.Ply() <= 5 && !IsHundredInReach(cursor)) return kGameGoesOn;
   return TestRepetition(cursor);
 }
 
@@ -73,7 +98,11 @@
   scratch.Assign(cursor);
   const Position& now = cursor.GetPosition();
   const uint8_t nowEp = EffectiveEnPassantFile(now);
-  const int limit = cursor.Ply() - 100;
+  // The ply from which the moves of the path alone make the hundred; below 0 they are too few.
+  const int limit = cursor.Ply() - kDrawPlies;
+  // The same question with the clock of the start added. It is answered only at ply 0: clock 90
+  // and 20 plies make 110, yet a capture at ply 5 leaves fewer than twenty.
+  const bool hundredInReach = IsHundredInReach(cursor);
   int count = 1;
   int ply = cursor.Ply();
 
@@ -98,15 +127,15 @@
     if (ply == 0) break;
     if (count > 0 && back.castling != now.castling) {
       // Lost castling rights are not regained, so no earlier position can match; 0 ends the
-      // counting for the rest of the walk.
+      // counting for the rest of the walk, which goes on only for the sake of the hundred plies.
       count = 0;
-      if (limit <= 0) return kGameGoesOn;
+      if (!hundredInReach) return kGameGoesOn;
     }
     if (int code = stepBack(); code >= 0) return code;
     if (count == 0) continue;
     if (back.castling != now.castling) {
       count = 0;
-      if (limit <= 0) return kGameGoesOn;
+      if (!hundredInReach) return kGameGoesOn;
       continue;
     }
     if (back.board.DiffersFrom(now.board)) continue;
@@ -116,7 +145,9 @@
     // twice from ply 0, tested at ply 8, match at plies 4 and 0.
     if (++count == 3) return kGameRepetition;
   }
-  return kGameGoesOn;
+  // Back at the start with quiet moves only, so the plies before the start count as well. A start
+  // whose clock already stands at a hundred comes here at ply 0, without a step.
+  return hundredInReach ? kGameHundredPlies : kGameGoesOn;
 }
 
 }  // namespace zh
